The report preview lets the user change the report's text before printing and close the window in more ways than the Cancel button. Yet the tests that bring the preview up only read its text or print it untouched, and always leave through that button. A print that ignored the user's changes, or an Escape that asked a question, would go unnoticed. Cover typing into a shown report, printing a changed one, printing a cleared one, and closing by button, Escape and window close. Keep the existing checks, and have one shared way to drive a shown preview.

The preview is a modal window whose text box the user can edit, and whose print command works on whatever that box holds. The tests that bring it up through showReport() do not use it that way. In the two PDF naming tests the queued steps click cmdImprimir, note lastPdfFile() and click cmdCancelar. In reportHandOver() they read txtTextOutput, choose a zoom and click cmdCancelar. The text is never touched between the hand-over and the print.

That leaves the part a user cares about most without a check. If printReport() kept a copy of the text as it was handed over, these tests would still pass, because the text they print is the text they handed over. The user would correct a figure, press the print button and get the old figure on paper.

The way out has the same gap. Each of these sequences ends with cmdCancelar, but formPrint overrides reject(), and Escape in a dialog goes there. The preview is a window that keeps nothing, so Escape should close it without a question, whatever was changed. A preview that asked a question, or put up any other message, would contradict that, and nothing in these sequences would show it.

Before writing the new cases I want to settle how a shown preview is driven. showReport() blocks until the preview is hidden, so the clicks must already wait on a zero timer when it is called. Today that pattern is written out three times: the printWhenShown lambda stands word for word in two tests, and cancelWhenShown is a variation of it in reportHandOver(). The new cases would need three more copies, each with the same rule about what comes first.

So I put the pattern in one helper, whileShown(), which takes the text, the document name and the steps. It queues the steps and then calls showReport(), which means no caller can get the order wrong. I make it a template on the steps, as part() already is on the control type, so a lambda goes in directly and no further header is needed. The timer's lambda holds the steps by reference, which is sound because they run while showReport() has not yet returned.

On top of it, printShown() does what the naming tests repeat: show a one-line report under a name, print, record the file and cancel. Returning the file name looks tidier, but it would weaken the existing QCOMPARE on written.size(). With a return value the list would grow even if the steps never ran. I therefore pass the list in and append to it inside the steps, so its size still proves that each print took place.

There is one trap in steps that run inside the modal loop. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside the lambda that would skip the step that closes the preview, and showReport() would never come back. The steps therefore only record what they see, the checks follow after the call, and the comment on the helper says so.

For the edited report I hand over "Lote 12" under the name "Lote suelto" and print it at zoom 100 as it stands. Then I put the cursor at the end, press Return and type "Nota 1". The box then has two lines, and text() should answer "Lote 12\r\nNota 1", since it separates lines by CR LF. Real key events are worth using here, because they also show that the box accepts typing while the window is up modally.

Checking text() alone does not show what reaches the printer, so I also need evidence from the PDF. Searching the file for words is unreliable, since page contents in a PDF are usually compressed. The page count is robust, and printWithZoom() already answers it. I replace the box's content with longReport(), print again and require more pages than the one-line report gave. The second print uses zoom "0", which leaves the printer's zoom alone, so both counts are taken at 100.

The same two prints say something about names. The document is still the one that was handed over, whatever the user did to its text, so the files should be "Lote suelto.pdf" and "Lote suelto (2).pdf". Under the present lines no file name is ever checked after a change of text. The folder is new for each test, so these names do not depend on what earlier tests wrote.

A user can also delete everything and then press the print button. I select all, press Delete and click cmdImprimir, and expect the single message "No hay nada que imprimir" with the folder still holding two files. printWithZoom() installs its own msg::Script, so I create the one for this step after the two prints and copy its texts before it goes out of scope. That way the list holds the refusal alone and not the messages about finished files.

For closing I use a data-driven test with three rows: the button, Escape and the window's own close. Each row first types "Nota " into the box, because an untouched preview would prove little about a question over lost changes. Afterwards the preview must be hidden, no message may have been shown and no PDF may have been written. A second report, "Lote 13", must then come up with exactly its own text, with nothing left of what was typed into the first one.

I considered asserting in every row that the window is still loaded, as reportHandOver() does after the button. The class is meant to stay loaded between reports, so this probably holds for Escape and for a window close too. How reject() gets there still has to be checked, however, and the behaviour I want to pin down is that the user gets out without a question. The check for the loaded window stays where it is, for the button.

The tests that move to the helpers keep their expectations. A name of 255 bytes is still printed twice and compared with the same two names, the numbered file is still expected at " (5)" after the hand-made file and the link, and reportHandOver() still requires that the preview was visible and showed "Reporte uno\nL1". The new tests go after reportHandOver(), and the one that compares page counts sets the zoom to 100 itself, because the kept window may still carry the choice of 50 from there.

@@ -76,6 +76,28 @@
     part<QComboBox>("cboScale")->setCurrentText(zoom);
     part<QPushButton>("cmdImprimir")->click();
     return pageObjects(preview()->lastPdfFile());
+}
+
+// Shows a report and runs the steps once the preview is up. The zero timer fires inside the event
+// loop of showReport(), so it must be queued before that call. The steps have to close the
+// preview, which is what lets the call return. A failing check would leave them before that, so
+// they only record what they see and the caller checks it afterwards.
+template <typename Steps>
+void whileShown(const QString& text, const QString& name, const Steps& steps)
+{
+    QTimer::singleShot(0, [&steps] { steps(); });
+    showReport(text, name);
+}
+
+// Shows a one-line report under the name, prints it and cancels. The PDF is added to the list from
+// within the steps, so the list's size tells how many prints took place.
+void printShown(const QString& name, QStringList& written)
+{
+    whileShown(QStringLiteral("Lote 12"), name, [&] {
+        part<QPushButton>("cmdImprimir")->click();
+        written << preview()->lastPdfFile();
+        part<QPushButton>("cmdCancelar")->click();
+    });
 }
 
 }  // namespace
@@ -252,19 +274,8 @@
         QFETCH(QString, stem);
         Clock::setToday(QDate(2024, 3, 15));
         QStringList written;
-        // The zero timer fires inside the event loop of showReport(), once the preview is up. It
-        // must be queued before that call, and its click on cmdCancelar is what lets the call
-        // return.
-        const auto printWhenShown = [&] {
-            QTimer::singleShot(0, [&] {
-                part<QPushButton>("cmdImprimir")->click();
-                written << preview()->lastPdfFile();
-                part<QPushButton>("cmdCancelar")->click();
-            });
-        };
         msg::Script s;
-        printWhenShown();
-        showReport(QStringLiteral("Lote 12"), name);
+        printShown(name, written);
         QCOMPARE(written.size(), 1);
         // Holds for the "../../etc" row as well: no name leads out of the folder.
         QCOMPARE(QFileInfo(written[0]).absolutePath(), QFileInfo(pdfs_->path()).absoluteFilePath());
@@ -274,8 +285,7 @@
         // The same document again, and again over a file left there by hand
         // and a link that points outside the folder, to nothing: a link
         // takes its name, and nothing is written where it points.
-        printWhenShown();
-        showReport(QStringLiteral("Lote 12"), name);
+        printShown(name, written);
         // The second print has taken " (2)", this file takes " (3)" and the link below " (4)", so
         // the third print must land on " (5)".
         QFile other(QDir(pdfs_->path()).filePath(stem + " (3).pdf"));
@@ -287,8 +297,7 @@
         // QFileInfo::exists() follows links and answers false for this one, so a plain existence
         // test would take the name " (4)" for free.
         QVERIFY(QFile::link(pointed, QDir(pdfs_->path()).filePath(stem + " (4).pdf")));
-        printWhenShown();
-        showReport(QStringLiteral("Lote 12"), name);
+        printShown(name, written);
         QCOMPARE(written.size(), 3);
         QCOMPARE(QFileInfo(written[1]).fileName(), stem + " (2).pdf");
         QCOMPARE(QFileInfo(written[2]).fileName(), stem + " (5).pdf");
@@ -318,18 +327,9 @@
         // 251 before the extension.
         const QString name = "Lote " + QString(length - 9, u'x');
         QStringList written;
-        const auto printWhenShown = [&] {
-            QTimer::singleShot(0, [&] {
-                part<QPushButton>("cmdImprimir")->click();
-                written << preview()->lastPdfFile();
-                part<QPushButton>("cmdCancelar")->click();
-            });
-        };
         msg::Script s;
-        for (int i = 0; i < 2; ++i) {
-            printWhenShown();
-            showReport(QStringLiteral("Lote 12"), name);
-        }
+        for (int i = 0; i < 2; ++i)
+            printShown(name, written);
         QCOMPARE(written.size(), 2);
         QCOMPARE(QFileInfo(written[0]).fileName(), name.left(251) + ".pdf");
         // The suffix takes 4 more bytes, so the name gives way: 247 + 4 + 4 = 255.
@@ -421,16 +421,13 @@
         QString seen;
         // Starts false, so the check fails if the timer never ran while the preview was up.
         bool visible = false;
-        auto cancelWhenShown = [&] {
-            QTimer::singleShot(0, [&] {
-                visible = preview()->isVisible();
-                seen = part<QPlainTextEdit>("txtTextOutput")->toPlainText();
-                part<QComboBox>("cboScale")->setCurrentText(QStringLiteral("50"));
-                part<QPushButton>("cmdCancelar")->click();
-            });
+        const auto lookAndCancel = [&] {
+            visible = preview()->isVisible();
+            seen = part<QPlainTextEdit>("txtTextOutput")->toPlainText();
+            part<QComboBox>("cboScale")->setCurrentText(QStringLiteral("50"));
+            part<QPushButton>("cmdCancelar")->click();
         };
-        cancelWhenShown();
-        showReport(QStringLiteral("Reporte uno\r\nL1"), QStringLiteral("Reporte uno"));
+        whileShown(QStringLiteral("Reporte uno\r\nL1"), QStringLiteral("Reporte uno"), lookAndCancel);
         QVERIFY(visible);
         QCOMPARE(seen, QStringLiteral("Reporte uno\nL1"));
         // Cancel hides the window but does not unload it, which is why it can still be asked for
@@ -438,10 +435,78 @@
         QVERIFY(!preview()->isVisible());
         QVERIFY(windows::isLoaded(QStringLiteral("formPrint")));
 
-        cancelWhenShown();
-        showReport(QStringLiteral("Reporte dos"), QStringLiteral("Reporte dos"));
+        whileShown(QStringLiteral("Reporte dos"), QStringLiteral("Reporte dos"), lookAndCancel);
         QCOMPARE(seen, QStringLiteral("Reporte dos"));
         QCOMPARE(part<QComboBox>("cboScale")->currentText(), QStringLiteral("50"));
+    }
+
+    // The user may change the text before printing: what the box holds then
+    // is printed, under the report's own name, and a cleared box is refused.
+    void editedTextIsPrinted()
+    {
+        QString typed;
+        int handedOver = 0;
+        int edited = 0;
+        QStringList written;
+        QStringList refusal;
+        whileShown(QStringLiteral("Lote 12"), QStringLiteral("Lote suelto"), [&] {
+            auto* box = part<QPlainTextEdit>("txtTextOutput");
+            handedOver = printWithZoom(QStringLiteral("100"));
+            written << QFileInfo(preview()->lastPdfFile()).fileName();
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, QStringLiteral("Nota 1"));
+            typed = preview()->text();
+            // "0" leaves the zoom at 100, so the two page counts can be compared.
+            box->setPlainText(longReport());
+            edited = printWithZoom(QStringLiteral("0"));
+            written << QFileInfo(preview()->lastPdfFile()).fileName();
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+            msg::Script s;
+            part<QPushButton>("cmdImprimir")->click();
+            refusal = s.texts();
+            part<QPushButton>("cmdCancelar")->click();
+        });
+        QCOMPARE(typed, QStringLiteral("Lote 12\r\nNota 1"));
+        QVERIFY(handedOver > 0);
+        QVERIFY2(edited > handedOver, qPrintable(QStringLiteral("%1 / %2").arg(edited).arg(handedOver)));
+        QCOMPARE(written, QStringList({"Lote suelto.pdf", "Lote suelto (2).pdf"}));
+        QCOMPARE(refusal, QStringList{QStringLiteral("No hay nada que imprimir")});
+        QCOMPARE(pdfFiles().size(), 2);
+    }
+
+    // However the user leaves a changed preview, it closes without a word
+    // and the next report shows its own text.
+    void closesWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window close") << "close";
+    }
+    void closesWithoutAQuestion()
+    {
+        QFETCH(QString, way);
+        msg::Script s;
+        whileShown(QStringLiteral("Lote 12"), QStringLiteral("Lote 12"), [&] {
+            QTest::keyClicks(part<QPlainTextEdit>("txtTextOutput"), QStringLiteral("Nota "));
+            if (way == QStringLiteral("button"))
+                part<QPushButton>("cmdCancelar")->click();
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(preview(), Qt::Key_Escape);
+            else
+                preview()->close();
+        });
+        QVERIFY(!preview()->isVisible());
+        QCOMPARE(s.texts(), QStringList());
+        QCOMPARE(pdfFiles().size(), 0);
+        QString seen;
+        whileShown(QStringLiteral("Lote 13"), QStringLiteral("Lote 13"), [&] {
+            seen = part<QPlainTextEdit>("txtTextOutput")->toPlainText();
+            part<QPushButton>("cmdCancelar")->click();
+        });
+        QCOMPARE(seen, QStringLiteral("Lote 13"));
     }
 };
 
